Breaks, framing errors and parity errors on the serial line reach the host today only where the driver keeps error counters. With any other driver, the port hands over the damaged bytes as if they were good and raises no event, so the host cannot tell a bad line from a bad reply. We want events 1001, 1004 and 1009 raised there too, provided the terminal layer can flag such characters in the input. Good bytes, 0xFF included, must still arrive unchanged. Drivers that do keep counters must behave as they do now.

The port learns about line errors from one source. The constructor calls `readCounters(&counters_)` to take a baseline and ignores the result. The comment on `readCounters` says that it returns false for pseudo-terminals and most non-Linux systems, and its body is compiled only under `__linux__` with `TIOCGICOUNT`. Where it returns false, nothing takes its place, so a break or a damaged character never becomes an event.

The read loop shows the other half of the problem. Whatever `::read` returns goes straight into `input_` through `appendBounded`, and `arrived` becomes true. The only event raised at that point is `kEvRxOver`, when older bytes are dropped. A character with a bad stop bit therefore looks exactly like a good one. The port's header promises error events only where the driver keeps counters, so reporting them in more places widens that promise and breaks nothing a caller relies on.

termios already offers a second source, the `PARMRK` input flag. With it, a damaged character X is read as 0xFF 0x00 X, a break as 0xFF 0x00 0x00, and a genuine 0xFF as 0xFF 0xFF. This is standard termios behaviour and needs no extra ioctl, so it suits precisely the systems that lack `TIOCGICOUNT`. The alternative is to look for another counter interface on each platform, which means one branch per system and still leaves out drivers that count nothing.

I do not want to use marks everywhere. The counters tell framing from parity and do not touch the byte stream, so they remain the better source. The constructor is the natural place to choose, because the result of `readCounters` is already there: if it is false, the port asks for marks, and otherwise nothing changes. The choice is made before `watchReadable`, so no input reaches the handler under the wrong interpretation.

Turning the marks on needs some care with the other input flags. `IGNBRK` has to be off, because it discards breaks before they can be marked, and some systems' `cfmakeraw` sets it. `BRKINT` has to be off as well, since it turns a break into a flush and possibly a signal. `INPCK` has to be on, because the Linux line discipline otherwise passes a character with a framing error through unmarked. Without `INPCK`, the common 8n1 case would gain breaks but no framing errors.

Before setting `INPCK`, I remember whether it was already on, and I take that as the sign that the settings ask for parity. The remembered value decides two things: which event a damaged character raises, and which byte the host receives for it. `PARMRK` does not say whether parity or framing failed. With parity in use I report 1009, the likelier meaning, and without parity only framing can be wrong, so I report 1004.

The delivered byte should stay what the host gets now on Linux. With `INPCK` on and no marks, a damaged character is read as a NUL; with `INPCK` off, it is read as itself. The decoder reproduces both, so existing frame parsing sees the same data and merely gains an event. A break becomes one NUL, as it does when `IGNBRK`, `BRKINT` and `PARMRK` are all off. Where `cfmakeraw` had been hiding breaks through `IGNBRK`, that NUL is new and arrives together with event 1001.

Decoding must be active exactly when marking is. If the port decoded unmarked input, two genuine 0xFF bytes would shrink to one; if it failed to decode marked input, each 0xFF would double. `tcsetattr` reports success when any part of the request was honoured, so I read the settings back and create the decoder only if `PARMRK` is really set. Otherwise the port continues without these events. I also flush the input once the marks are on, because bytes received earlier were not marked.

Take 8n1 and a line that carries 0x41, then 0x42 with a bad stop bit, then a genuine 0xFF. Without counters on Linux, the present code puts 0x41 0x42 0xFF into `input_`, and the only event is 2. With marks, the read returns 0x41 0xFF 0x00 0x42 0xFF 0xFF. The decoder turns this back into 0x41 0x42 0xFF and queues 1004, so the host gets the same three bytes and also learns that the line was bad.

A read can end in the middle of a mark. Suppose one read ends with 0xFF 0x00 and the next begins with 0x00. If each buffer were decoded on its own, the break would be lost and stray bytes would reach the host. The decoder therefore keeps its position in the mark as a member of the port, and the second read completes the break. The first read contributes no character for that mark, so `arrived` must depend on whether any decoded bytes came out. Otherwise the host could be told that data arrived when there is nothing to take.

A noisy line could damage hundreds of characters in one pass, and one event for each would flood the handler. The decoder adds a kind of error only if `queued_` does not already hold it, so each kind is reported once until the queue is delivered. The order follows from the existing queue: a line error precedes any overflow that the same read causes. The overflow check now sees decoded bytes, so the extra mark bytes do not use up the room meant for the host's data.

One ambiguity cannot be resolved: a damaged character whose value is 0x00 looks the same as a break. I report it as a break, because a line held low also reads as zero. Another case should not occur with `PARMRK` in force, namely 0xFF followed by something other than 0xFF or 0x00. There I pass both bytes through, since inventing an error or dropping data would be worse.

I leave the flags alone on close. Resetting them would mean another `tcsetattr` while output may still be draining, which could disturb the last characters on some adapters. A program that opens the device next and puts it into raw mode clears `PARMRK` itself, since `cfmakeraw` does so.

A pseudo-terminal is the easiest thing to test, because it keeps no counters and so takes the new path. A test should send all 256 byte values through one, with runs of 0xFF among them and enough data to need several reads, and expect the same bytes back with no error event. Breaks and damaged characters need real hardware, or a driver that can inject them. For those I would check 1004 without parity, 1009 with parity and 1001 for a break, each raised before event 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -154,11 +155,87 @@
   return Error::none();
 }
 
+// Undoes the marks PARMRK puts into the input: 0xFF 0xFF stands for one received 0xFF,
+// 0xFF 0x00 0x00 for a break and 0xFF 0x00 X for a character X received with an error. A read
+// may end inside a mark, so the decoder remembers how far into one it is.
+class MarkDecoder {
+ public:
+  // A mark does not tell parity from framing: with parity checked it is reported as a parity
+  // error, without it only the framing can be wrong.
+  explicit MarkDecoder(bool parityChecked) : parityChecked_(parityChecked) {}
+
+  // The received characters in `raw`, with damaged ones as an unmarked input would show them:
+  // NUL where parity is checked, the character itself where it is not. Each kind of error is
+  // added to `events` unless it already waits there.
+  std::string decode(std::string_view raw, std::vector<int>* events) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (char c : raw) {
+      switch (state_) {
+        case State::kPlain:
+          if (c == kMark)
+            state_ = State::kMarked;
+          else
+            plain.push_back(c);
+          break;
+        case State::kMarked:
+          if (c == '\0') {
+            state_ = State::kDamaged;
+            break;
+          }
+          // A doubled 0xFF; anything else is no mark and passes as it came.
+          if (c != kMark) plain.push_back(kMark);
+          plain.push_back(c);
+          state_ = State::kPlain;
+          break;
+        case State::kDamaged:
+          plain.push_back(parityChecked_ ? '\0' : c);
+          if (c == '\0')
+            note(kEvBreak, events);
+          else
+            note(parityChecked_ ? kEvRxParity : kEvFrame, events);
+          state_ = State::kPlain;
+          break;
+      }
+    }
+    return plain;
+  }
+
+ private:
+  enum class State { kPlain, kMarked, kDamaged };
+  static constexpr char kMark = '\xFF';
+
+  static void note(int event, std::vector<int>* events) {
+    if (std::find(events->begin(), events->end(), event) == events->end())
+      events->push_back(event);
+  }
+
+  bool parityChecked_;
+  State state_ = State::kPlain;
+};
+
+// Asks for breaks and damaged characters to be marked in the input, for drivers that keep no
+// error counters. Empty when the marks are not in force: the input must then not be decoded.
+std::optional<MarkDecoder> markInputErrors(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return std::nullopt;
+  // So far INPCK is on only where the settings ask for parity. Linux marks framing errors only
+  // with it, so it goes on in any case.
+  const bool parityChecked = (t.c_iflag & INPCK) != 0;
+  t.c_iflag &= ~(IGNBRK | BRKINT);
+  t.c_iflag |= PARMRK | INPCK;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return std::nullopt;
+  // tcsetattr succeeds when any part of the request was met: look at what came of it.
+  if (tcgetattr(fd, &t) != 0 || (t.c_iflag & PARMRK) == 0) return std::nullopt;
+  tcflush(fd, TCIFLUSH);  // what came before was not marked
+  return MarkDecoder(parityChecked);
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(EventLoop& loop, int fd, std::string path)
       : loop_(loop), loopAlive_(loop.lifetime()), fd_(fd), path_(std::move(path)) {
-    readCounters(&counters_);
+    if (!readCounters(&counters_)) marks_ = markInputErrors(fd_);
     watchId_ = loop_.watchReadable(fd_, [this](short revents) { onReadable(revents); });
   }
 
@@ -242,7 +319,8 @@
   struct Counters {};
 #endif
 
-  // False where the driver keeps no error counters (pseudo-terminals, most non-Linux systems).
+  // False where the driver keeps no error counters (pseudo-terminals, most non-Linux systems);
+  // a port opened there has errors marked in its input instead, where the system can.
   bool readCounters(Counters* c) {
 #if defined(__linux__) && defined(TIOCGICOUNT)
     if (!haveCounters_) return false;
@@ -281,11 +359,16 @@
     while (true) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
+        std::string_view bytes(buf, static_cast<size_t>(n));
+        std::string plain;
+        if (marks_) {
+          plain = marks_->decode(bytes, &queued_);
+          bytes = plain;
+        }
         // Read on even when full: bytes left in the driver keep the descriptor readable.
-        if (appendBounded(input_, std::string_view(buf, static_cast<size_t>(n))) &&
-            (queued_.empty() || queued_.back() != kEvRxOver))
+        if (appendBounded(input_, bytes) && (queued_.empty() || queued_.back() != kEvRxOver))
           queued_.push_back(kEvRxOver);
-        arrived = true;
+        if (!bytes.empty()) arrived = true;  // a read may hold only the start of a mark
         continue;
       }
       // With VMIN=0 a read returns 0 when nothing is waiting; a hang-up shows in revents.
@@ -346,6 +429,7 @@
   bool goneReportDue_ = false;
   bool haveCounters_ = true;
   Counters counters_{};
+  std::optional<MarkDecoder> marks_;  // set while errors are marked in the input, not counted
   std::shared_ptr<void> alive_ = std::make_shared<int>(0);
 };
 
